The test in which two editors draw one shared picture from two host threads barely tests simultaneous use. Nothing makes the threads overlap, and because they walk the strip in opposite directions, they want the same frame only at the middle step. A fault in making rows under contention could easily go unseen.

I want the threads to really ask at the same moment, for the picture and for the same frames, with more than two editors. A picture used directly from several threads needs the same check, including how many rows are made after each frame.

The shared picture test starts two threads with `std::thread first(editor, 0), second(editor, 1)` and joins them. Its comment says the two editors ask at the same time, but no line makes that happen. The second thread starts whenever the scheduler gets to it, and by then the first may already hold the picture. The test therefore checks sharing reliably, while simultaneous use depends on luck.

The body of the lambda adds to that. Each thread calls `wholePicture` for itself after `sharedPicture` returns and before it asks for any row. That prepares the expected pixels and has nothing to do with the behaviour under test. It is probably far slower than making one frame, so any difference in its duration between the threads pushes their requests for rows further apart.

The order of the frames matters too. `which == 0 ? i : kFrames - 1 - i` with `kFrames` at 7 sends thread 0 through frames 0, 1, 2, 3, 4, 5, 6 and thread 1 through 6, 5, 4, 3, 2, 1, 0. Both want the same frame at the same step only when `i` is 3, and even then only if they have kept pace. At the other steps, one thread usually finds rows that were finished long ago or rows that nobody else wants.

`ScaledPicture` promises that any thread may ask for rows and that what it gets stays as it is while the picture lives. The interesting failure is two threads both finding a row unmade and both making it, or one reading a row while the other still writes it. To have a fair chance of catching that, a test has to bring several threads to the same request together, again and again.

So I want a small reusable rendezvous. `MeetingPoint` is built with a thread count, and `arrive` blocks until that many threads have arrived. A sleep before each request would only make an overlap likely and would slow the test. A single start signal would align the first request and then let the threads drift apart over the remaining frames. `std::barrier` does this job but needs C++20, and I would not raise the language level for a test, so a mutex and a condition variable have to do.

Reuse is the part of such a class that is easy to get wrong. If waiters only looked at the number arrived, a fast thread coming back for the next round could change that number before a slow one woke. I keep a separate `rounds` counter. With four threads, the first three read `rounds` as 0 and wait for it to change, and the fourth resets `arrived` to 0 and sets `rounds` to 1. It cannot reach 2 until all four have come back, so a late waker still sees that its round is over.

The early `return` on a null picture cannot survive next to this. Today, a thread that gets nothing from `sharedPicture` simply leaves. With a rendezvous at every frame, the other threads would then wait for ever, and a clear failure would turn into a hang. Each thread therefore goes through the whole loop and arrives at every step, and only the drawing depends on `got[which]`. That makes eight arrivals per thread, one before the picture and seven for the frames, whatever `sharedPicture` returns.

For the shared picture I use four editors, two in each direction. The expression becomes `which % 2 == 0 ? i : kFrames - 1 - i`. At step 0, editors 0 and 2 both ask for frame 0 while editors 1 and 3 both ask for frame 6. At step 3, all four ask for frame 3. Every step thus has at least two threads after the same rows, and the opposite directions that the test already had are kept. The expected picture is made once, before any thread starts.

The results stay out of gtest while the threads run. Each editor writes only its own `got[which]` and its own `same[which]`, which are separate objects, so the `std::vector<bool>` values do not share storage between threads. After the join, a loop checks that every editor holds the picture editor 0 holds and that all seven comparisons succeeded. A `SCOPED_TRACE` names the editor, since four identical expectations would otherwise be hard to tell apart.

The cache test cannot say how many rows should exist halfway through. The cache lives as long as the process, so a repeat of the test within the same process finds the picture with its rows already made. The total at the end holds in either case, but a count per step would not. For that I want a second test on a `ScaledPicture` that it constructs itself, because such a picture certainly starts with no rows made.

In that test, four threads go through the frames in the same order and meet twice per frame: once before asking, and once after all of them have their rows. Thread 0 then stores `rowsMade()` in `madeAfter[frame]`. The count is stable while it reads, because the other threads either wait at the next meeting, which cannot complete without thread 0, or have finished after the last frame.

The expected count follows from going top down. After a given frame, every row from 0 to the end of its band has been made once, so the count is `band.first + band.count`, limited to `picture.height()` because a band may reach past the last row. If the band of frame 0 starts at row 0 and holds 106 rows, the count has to be 106. A picture that let two threads make and count those rows separately would report more than that, and the failure would name the frame where it happened.

The pixels are compared only after the threads have been joined, through the pointers each thread received. That is deliberate: the pointer for frame 0 is read after frames 1 to 6 have been made, so the test also pins down that rows handed out earlier are neither moved nor overwritten. The cache test covers the other side, as it compares each frame right away while other editors may still be making theirs.

Both tests need a set of numbered threads started and joined, so `runOnThreads` does that and replaces the named `first` and `second`. `MeetingPoint` needs `<condition_variable>` and `<mutex>`. The cache test's name speaks of two threads, which would be false with four, so it says several instead. A passing run still does not prove that there is no race. It does put the same request in several threads' hands at nearly the same moment at every frame, which is what the present test's comment claims.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,43 @@
     const std::size_t rowBytes = static_cast<std::size_t>(whole.width) * 3;
     const int count = std::min(band.count, whole.height - band.first);
     return std::memcmp(rows, whole.rgb.data() + band.first * rowBytes, count * rowBytes) == 0;
+}
+
+// Where a number of threads wait for each other, as often as they like: the
+// last to arrive lets all of them go on at once.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : expected(threads) {}
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        if (++arrived == expected) {
+            arrived = 0;
+            ++rounds;
+            everyone.notify_all();
+            return;
+        }
+        const int current = rounds;
+        everyone.wait(lock, [&] { return rounds != current; });
+    }
+
+private:
+    const int expected;
+    int arrived = 0;
+    int rounds = 0; // meetings completed
+    std::mutex guard;
+    std::condition_variable everyone;
+};
+
+// Runs body(0) .. body(count - 1), each on a thread of its own, to their end.
+template <typename Body>
+void runOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int which = 0; which < count; ++which)
+        threads.emplace_back(body, which);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 std::shared_ptr<const resources::Artwork> artwork(int id)
@@ -93,32 +132,66 @@
         }
 }
 
-TEST(PictureCache, EditorsOnTwoThreadsShareOnePictureAndMakeEachRowOnce)
-{
-    // Two editors of two plug-in instances opening on two host threads: one
-    // asks for the frames top down, the other bottom up, at the same time.
-    constexpr int kId = 12181, kFrameHeight = 70, kFrames = 7;
+TEST(ScaledPicture, ThreadsAskingForTheSameRowsAtOnceHaveThemMadeOnce)
+{
+    // All of them ask for each frame together, and the rows made are counted
+    // before any goes on to the next.
+    constexpr int kId = 12181, kFrameHeight = 70, kFrames = 7, kThreads = 4;
+    constexpr double kScale = 1.5;
+    const auto source = artwork(kId);
+    ASSERT_NE(source, nullptr);
+    resources::ScaledPicture picture(source, kScale);
+    const unsigned char* got[kThreads][kFrames] = {};
+    int madeAfter[kFrames] = {};
+    MeetingPoint meeting(kThreads);
+    runOnThreads(kThreads, [&](int which) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const Band band = frameRows(frame, kFrameHeight, kScale);
+            meeting.arrive();
+            got[which][frame] = picture.rows(band.first, band.count);
+            meeting.arrive();
+            if (which == 0)
+                madeAfter[frame] = picture.rowsMade();
+        }
+    });
+    // Compared only now: rows handed out stay as they are while others are made.
+    const resources::BmpImage whole = wholePicture(kId, kScale);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const Band band = frameRows(frame, kFrameHeight, kScale);
+        EXPECT_EQ(madeAfter[frame], std::min(band.first + band.count, picture.height())) << frame;
+        for (int which = 0; which < kThreads; ++which)
+            EXPECT_TRUE(sameRows(got[which][frame], whole, band)) << frame << " on " << which;
+    }
+}
+
+TEST(PictureCache, EditorsOnSeveralThreadsShareOnePictureAndMakeEachRowOnce)
+{
+    // Editors of four plug-in instances opening on four host threads: two ask
+    // for the frames top down, two bottom up, all of them in step.
+    constexpr int kId = 12181, kFrameHeight = 70, kFrames = 7, kEditors = 4;
     constexpr double kScale = 2.75;
-    std::shared_ptr<resources::ScaledPicture> got[2];
-    std::vector<bool> same[2];
+    const resources::BmpImage whole = wholePicture(kId, kScale);
+    std::shared_ptr<resources::ScaledPicture> got[kEditors];
+    std::vector<bool> same[kEditors];
+    MeetingPoint meeting(kEditors);
     auto editor = [&](int which) {
+        meeting.arrive();
         got[which] = resources::sharedPicture(kId, kScale, &resources::embeddedArtworkToScale);
-        if (!got[which])
-            return;
-        const resources::BmpImage whole = wholePicture(kId, kScale);
         for (int i = 0; i < kFrames; ++i) {
-            const int frame = which == 0 ? i : kFrames - 1 - i;
+            const int frame = which % 2 == 0 ? i : kFrames - 1 - i;
             const Band band = frameRows(frame, kFrameHeight, kScale);
-            same[which].push_back(sameRows(got[which]->rows(band.first, band.count), whole, band));
+            meeting.arrive(); // without a picture too, or the others wait for ever
+            if (got[which])
+                same[which].push_back(sameRows(got[which]->rows(band.first, band.count), whole, band));
         }
     };
-    std::thread first(editor, 0), second(editor, 1);
-    first.join();
-    second.join();
+    runOnThreads(kEditors, editor);
     ASSERT_NE(got[0], nullptr);
-    EXPECT_EQ(got[0], got[1]);
-    EXPECT_EQ(same[0], std::vector<bool>(kFrames, true));
-    EXPECT_EQ(same[1], std::vector<bool>(kFrames, true));
+    for (int which = 0; which < kEditors; ++which) {
+        SCOPED_TRACE(::testing::Message() << "editor " << which);
+        EXPECT_EQ(got[which], got[0]);
+        EXPECT_EQ(same[which], std::vector<bool>(kFrames, true));
+    }
     EXPECT_EQ(got[0]->rowsMade(), got[0]->height()) << "no row made twice";
 
     const resources::PictureCacheContents contents = resources::pictureCacheContents();
